The definition loader tests mostly count what survives damaged data. If the loader reported a bad gun or item correctly but dropped a healthy neighbour instead, the count would still match and the test would pass. Likewise, an empty item list is checked by a total and one named kind.

The tests should establish which entry is left out and that the remaining ones keep their shipped names, prices and checked values. They should cover a wrong item link on each gun, two mistakes in one file, and empty gun lists. Missing kinds should be reported by name. Loader behaviour stays unchanged.

The weak point is in BadValuesAreNamedAndTheirEntrySkipped. After parsing damaged text it looks for the expected message, then compares a size: 5 guns or 12 items, minus one when the row is marked as skipped. Completeness is checked after that. None of these checks looks at an entry that stayed in the set, so the test knows how many entries survived but not which ones.

Take the row that turns a fireRate of 450 into -3 in weapons[0]. Suppose a loader logs the right error but drops weapons[1] and keeps the damaged gun. The message is found, the size is 4 and the set is incomplete, so the present lines pass. With the new comparison, position 0 is expected to be absent, so the first survivor is compared with the shipped gun at position 1. Their weaponName values differ and the test fails, as it should.

The comparison needs a trustworthy reference. I take it from DefinitionLoader::LoadFolder on the shipped data folder, because ShippedDataLoadsWholeAndClean already requires that load to finish with no errors or warnings and with 12 items and 5 guns. Writing the expected values into the test by hand would duplicate the designer data, and every balance change would then need a second edit here.

ExpectShippedExcept walks the shipped list in order, passes over the positions that should be absent, and compares each remaining entry with the next survivor. This relies on the parsers keeping file order, which fits their documented behaviour of appending the entries of a text to the set. Matching by name would also work, but it would accept a reordered list. It would also hide the link between the index in the message and the entry that disappeared.

The helper has to stay safe when the loader is wrong. It asserts the size relation first, then asserts before each access that a survivor is left. Without the second assertion, an absent position beyond the end of the shipped list would satisfy the arithmetic and still run past the survivors. An ASSERT inside the helper ends only the helper, so the calling test carries on with its next check or row.

For the fields, I compare the identifying names, the buying prices and the values that the bad-data rows damage, including the spray pattern and the spring movements. Neither data class declares an equality operator, and adding one is outside this file. Exact float equality is right here because both sides come from the same number in the same text. The pattern and the spring map are compared with EXPECT_TRUE, since a raw byte print of glm vectors would help nobody.

The damaged position becomes an explicit column in BadData, with a default of 0. Extracting it from the expected message is possible, but then the test would be parsing its own expectation. The row that raises itemAffectAnimThreshold from 0.6 to 0.99 names items[4], so it sets the column to 4. Under the new lines, shipped items 0 to 3 are compared with survivors 0 to 3, and shipped item 5 is compared with survivor 4.

A row that only causes a warning passes an empty set of absent positions. Every gun must then match its shipped counterpart, including the one carrying the unknown key. That is stricter than the full count, which would also be reached by a loader that kept the gun but spoiled its values. The existing size expectation stays, because it pins the literal 5 and 12 independently of the reference load.

A rule that holds for one gun should hold for each gun, so a separate test links each gun in turn to another gun's item. The wrong name is Weapon_AKM, except for the AKM itself, which gets Weapon_MP5. It is always a known item name, and only the link is wrong. The position in the expected message comes from the loop index. Each round starts from the untouched source, so an earlier replacement cannot be mistaken for the AKM's own link.

Two mistakes in one file are a different risk, because a loader could stop at the first one. I damage items 0 and 4 and then guns 0 and 4, reading both files into the same set. The four messages must appear, and both lists must match the shipped ones without those positions. The lists are compared after both parses, so the test would also notice gun parsing that disturbs items already in the set. The replacement link for the last gun is Weapon_M1911, which is safe because the loader calls that the own item of weapons[0].

The check on an empty item list has the same weakness in another form. It asks for 12 errors but looks up only the line for Weapon_FAMAS, so a loader that repeated one kind and forgot another would still pass. Looping over kItemNames asks for a line for each of the twelve kinds. The wording is the one already expected for Weapon_FAMAS, with only the name changing.

An empty gun list gets a block of its own. DefinitionSet documents completeness as every item kind and gun being defined, so the absence of guns has to be an error. I don't pin the full sentence for guns; HasLineWith only needs the file label and the gun's name in one error line. The absent folder case also asks for the weapons.json line and for an empty gun list. I expect the same wording there because both files are probably read through the same path, and running the test will confirm that.

In the shipped-data test, the sizes alone would admit a duplicated kind that hides a missing one. I look up each name in kItemNames and count the distinct weapon names. Together with the exact sizes, that means each kind occurs once. The item lookups use ASSERT_NE, so a missing scope now stops the test with its name instead of crashing at the later SellPrice call on a null pointer.

The opening comment has to follow, since it says that the tests change one value, and one test now changes two in each file. The comment on skipped must also say what happens to the entry. The new headers cover std::set, std::unique_ptr, std::vector, std::string_view and std::size_t. What I most want pinned down is that a correct message with the wrong entry removed can no longer pass.

@@ -1,15 +1,21 @@
 /*
  * Checks that the definition loader accepts the shipped JSON data without a warning and answers
- * damaged data with exact messages. The tests read a shipped file as text, change one value, pass
- * the result to ParseItems or ParseWeapons, then compare the captured log with the filled set. The
+ * damaged data with exact messages. The tests read a shipped file as text, change a value or two,
+ * pass the result to ParseItems or ParseWeapons, then check the captured log and compare the filled
+ * set with the shipped definitions, so that the loss of a healthy entry fails as well. The
  * patches match the shipped text literally, so reformatting a data file can break them. The last
  * two tests cover the data types alone: rounding of sell prices and copying of spray patterns.
  */
 #include "game/items/definition_loader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,63 @@
     if (item->itemName == name) return item.get();
   }
   return nullptr;
+}
+
+// The two overloads compare an entry with its shipped counterpart: the names, the buying price and
+// the fields that the bad-data rows damage. Both sides are read from the same text, so even the
+// floats must be equal.
+void ExpectSame(const game::ItemDataSO& actual, const game::ItemDataSO& shipped) {
+  EXPECT_EQ(actual.itemName, shipped.itemName);
+  EXPECT_EQ(actual.itemType, shipped.itemType);
+  EXPECT_EQ(actual.unitCapacity, shipped.unitCapacity);
+  EXPECT_EQ(actual.price, shipped.price);
+  EXPECT_EQ(actual.maxStackCount, shipped.maxStackCount);
+  EXPECT_EQ(actual.itemAffectAnimThreshold, shipped.itemAffectAnimThreshold);
+}
+
+void ExpectSame(const game::WeaponDataSO& actual, const game::WeaponDataSO& shipped) {
+  EXPECT_EQ(actual.id, shipped.id);
+  EXPECT_EQ(actual.weaponName, shipped.weaponName);
+  EXPECT_EQ(actual.fireRate, shipped.fireRate);
+  EXPECT_EQ(actual.magSize, shipped.magSize);
+  EXPECT_EQ(actual.weaponItemItemName, shipped.weaponItemItemName);
+  EXPECT_EQ(actual.ammoName, shipped.ammoName);
+  EXPECT_EQ(actual.unlockPrice, shipped.unlockPrice);
+  EXPECT_EQ(actual.recoverSpeed, shipped.recoverSpeed);
+  EXPECT_EQ(actual.recoverCountInterval, shipped.recoverCountInterval);
+  EXPECT_EQ(actual.reloadCompleteThreshold, shipped.reloadCompleteThreshold);
+  EXPECT_EQ(actual.caliber, shipped.caliber);
+  // EXPECT_TRUE, because gtest could print glm vectors only as raw bytes.
+  EXPECT_TRUE(actual.sprayPattern == shipped.sprayPattern);
+  EXPECT_TRUE(actual.springDict == shipped.springDict);
+}
+
+// Checks that `actual` holds the shipped entries in file order, without those at the positions in
+// `leftOut`.
+template <typename T>
+void ExpectShippedExcept(const std::vector<std::unique_ptr<T>>& actual,
+                         const std::vector<std::unique_ptr<T>>& shipped,
+                         const std::set<std::size_t>& leftOut) {
+  ASSERT_EQ(actual.size() + leftOut.size(), shipped.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    if (leftOut.contains(i)) continue;
+    SCOPED_TRACE(i);
+    // Fails only when `leftOut` names a position beyond the shipped list.
+    ASSERT_LT(next, actual.size());
+    ExpectSame(*actual[next++], *shipped[i]);
+  }
+}
+
+// A gun's link to its item, as the shipped text spells it.
+std::string ItemLink(const std::string& item) {
+  return "\"weaponItemItemName\": \"" + item + "\"";
+}
+
+std::string WrongLinkMessage(std::size_t gun, const std::string& own, const std::string& wrong) {
+  return "data/weapons.json: weapons[" + std::to_string(gun) +
+         "].weaponItemItemName: must be the gun's own item " + own + " (got \"" + wrong +
+         "\"); gun skipped";
 }
 
 TEST(DefinitionLoader, ShippedDataLoadsWholeAndClean) {
@@ -67,6 +130,14 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
   ASSERT_EQ(set.items.size(), 12u);
   ASSERT_EQ(set.weapons.size(), 5u);
+  // With the sizes fixed, finding every kind also rules out a duplicate.
+  for (const auto& row : game::kItemNames) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(FindItem(set, row.value), nullptr);
+  }
+  std::set<game::WeaponNameE> guns;
+  for (const auto& weapon : set.weapons) guns.insert(weapon->weaponName);
+  EXPECT_EQ(guns.size(), game::kWeaponNames.size());
 
   // The values the economy and the first-run kit depend on.
   const game::ItemDataSO* ammo = FindItem(set, ItemNameE::AmmoPack_45ACP);
@@ -96,9 +167,11 @@
   const char* from;
   const char* to;
   const char* message;
-  // Drives three expectations: true means an Error line, one entry fewer and an incomplete set;
-  // false means a Warning line, the full count and a complete set.
+  // Drives the expectations: true means an Error line, an incomplete set and the loss of the entry
+  // at `entry` alone; false means a Warning line, a complete set and every entry kept.
   bool skipped;
+  // Position of the damaged entry in the file's list, the same as in the message.
+  std::size_t entry = 0;
 };
 
 // Several expected limits depend on shipped values that the row leaves alone. With fireRate 450,
@@ -114,7 +187,7 @@
     {"items.json", "\"itemAffectAnimThreshold\": 0.6", "\"itemAffectAnimThreshold\": 0.99",
      "data/items.json: items[4].itemAffectAnimThreshold: must be in [0, 0.99) (got 0.99); item "
      "skipped",
-     true},
+     true, 4},
     {"items.json", "\"itemType\": \"Ammo\"", "\"itemType\": \"Amo\"",
      "data/items.json: items[0].itemType: is not a known name (got \"Amo\"); item skipped", true},
     {"weapons.json", "\"weaponItemItemName\": \"Weapon_M1911\"",
@@ -158,6 +231,7 @@
 };
 
 TEST(DefinitionLoader, BadValuesAreNamedAndTheirEntrySkipped) {
+  const DefinitionSet shipped = DefinitionLoader::LoadFolder(EXFIL_SOURCE_DATA_DIR);
   for (const BadData& c : kBadData) {
     SCOPED_TRACE(c.message);
     const bool weapons = std::string(c.file) == "weapons.json";
@@ -174,6 +248,14 @@
     // One bad entry must not take others with it: a bad gun leaves 4 of 5, a bad item 11 of 12.
     const std::size_t expected = (weapons ? 5u : 12u) - (c.skipped ? 1u : 0u);
     EXPECT_EQ(weapons ? set.weapons.size() : set.items.size(), expected);
+    // The count would also match if a healthy neighbour had gone instead.
+    std::set<std::size_t> leftOut;
+    if (c.skipped) leftOut.insert(c.entry);
+    if (weapons) {
+      ExpectShippedExcept(set.weapons, shipped.weapons, leftOut);
+    } else {
+      ExpectShippedExcept(set.items, shipped.items, leftOut);
+    }
     // Only one of the two files was parsed into this set, so a complete set here means that no
     // error was found, not that both kinds are present.
     EXPECT_EQ(set.IsComplete(), !c.skipped);
@@ -185,9 +267,23 @@
     LogCapture log;
     DefinitionSet set;
     DefinitionLoader::ParseItems(R"({"items": []})", "data/items.json", set);
-    EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
-                       "data/items.json: items: no definition for Weapon_FAMAS"));
+    for (const auto& row : game::kItemNames) {
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                         "data/items.json: items: no definition for " + std::string(row.name)));
+    }
     EXPECT_EQ(set.errorCount, 12);
+  }
+  {
+    LogCapture log;
+    DefinitionSet set;
+    DefinitionLoader::ParseWeapons(R"({"weapons": []})", "data/weapons.json", set);
+    // Only the file and the gun's name are pinned here, not the whole sentence.
+    for (const auto& row : game::kWeaponNames) {
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"data/weapons.json", row.name}));
+    }
+    EXPECT_FALSE(set.IsComplete());
   }
   {
     LogCapture log;
@@ -202,7 +298,10 @@
     LogCapture log;
     DefinitionSet set = DefinitionLoader::LoadFolder("/nonexistent-exfil-data");
     EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "data/items.json: cannot be read (it does not exist)"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                       "data/weapons.json: cannot be read (it does not exist)"));
     EXPECT_TRUE(set.items.empty());
+    EXPECT_TRUE(set.weapons.empty());
     EXPECT_FALSE(set.IsComplete());
   }
 }
@@ -220,6 +319,52 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
 }
 
+TEST(DefinitionLoader, EachGunWithAWrongItemLinkIsSkippedAlone) {
+  const DefinitionSet shipped = DefinitionLoader::LoadFolder(EXFIL_SOURCE_DATA_DIR);
+  const std::string source = ReadSource("weapons.json");
+  for (std::size_t i = 0; i < shipped.weapons.size(); ++i) {
+    const std::string own(game::ItemNameText(shipped.weapons[i]->weaponItemItemName));
+    // Another gun's item: the name is known, only the link is wrong.
+    const std::string wrong = own == "Weapon_AKM" ? "Weapon_MP5" : "Weapon_AKM";
+    SCOPED_TRACE(own);
+    const std::string text = Patch(source, ItemLink(own), ItemLink(wrong));
+    LogCapture log;
+    DefinitionSet set;
+    DefinitionLoader::ParseWeapons(text, "data/weapons.json", set);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, WrongLinkMessage(i, own, wrong)));
+    ExpectShippedExcept(set.weapons, shipped.weapons, {i});
+  }
+}
+
+TEST(DefinitionLoader, TwoBadEntriesInAFileAreBothNamedAndTheRestKept) {
+  const DefinitionSet shipped = DefinitionLoader::LoadFolder(EXFIL_SOURCE_DATA_DIR);
+  ASSERT_EQ(shipped.weapons.size(), 5u);
+  std::string items =
+      Patch(ReadSource("items.json"), "\"maxStackCount\": 60", "\"maxStackCount\": -2");
+  items = Patch(items, "\"itemAffectAnimThreshold\": 0.6", "\"itemAffectAnimThreshold\": 0.99");
+  const std::string own(game::ItemNameText(shipped.weapons[4]->weaponItemItemName));
+  std::string guns = Patch(ReadSource("weapons.json"), "\"fireRate\": 450", "\"fireRate\": -3");
+  guns = Patch(guns, ItemLink(own), ItemLink("Weapon_M1911"));
+
+  // Both files fill one set, so bad guns must not disturb the items read before them either.
+  LogCapture log;
+  DefinitionSet set;
+  DefinitionLoader::ParseItems(items, "data/items.json", set);
+  DefinitionLoader::ParseWeapons(guns, "data/weapons.json", set);
+  const std::string messages[] = {
+      "data/items.json: items[0].maxStackCount: must be >= 1 (got -2); item skipped",
+      "data/items.json: items[4].itemAffectAnimThreshold: must be in [0, 0.99) (got 0.99); item "
+      "skipped",
+      "data/weapons.json: weapons[0].fireRate: must be > 0 (got -3); gun skipped",
+      WrongLinkMessage(4, own, "Weapon_M1911"),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, message)) << message;
+  }
+  ExpectShippedExcept(set.items, shipped.items, {0, 4});
+  ExpectShippedExcept(set.weapons, shipped.weapons, {0, 4});
+}
+
 TEST(ItemDataSO, SellPriceIsHalfThePriceRoundedDown) {
   struct Case {
     int price, sell;
